Drawing a front-view rabbit does avoidable work for its arms. Each arm allocates a list of points and an empty picture-sized shape before its first segment is laid down, although most arms are a single straight limb. The frame sheet redraws these poses for several coats, so the waste adds up. Make arm drawing cheaper, with every picture staying pixel for pixel the same.

PaintArm asks ArmJoints for a std::vector of points, which costs a heap allocation per arm. It then constructs an empty W by H Shape called limb, rasterises each segment into a Shape of its own, and merges that into limb with |=. The Shape constructor sizes its bit store to width times height, so for a 50 by 63 picture the empty limb alone is 3150 cells. DrawFront paints two arms per picture, and the frame sheet draws the poses and both ringing pictures with a coat applied, so this is repeated for picture after picture.

The generality behind this is hardly used. Of the seven Arm values, only Arm::Wave has a point between shoulder and hand. The other six are one segment from the shoulder at (16.5, 40) to the hand, and merging one segment into an empty shape just reproduces that segment. The bell pays too: DrawFront fetches the whole vector again only to read hand.back().

I will therefore have the switch return just the hand as a QPointF, and keep the shoulder and the waving elbow as constants. PaintArm can then initialise limb directly from the first segment and merge a second one only for Arm::Wave. I considered keeping the vector and merely starting limb from the first segment, but that leaves the allocation in place, both per arm and for the bell. Joining both segments of the wave into one QPainterPath would save another rasterisation, but their overlap near the elbow would then depend on the path's fill rule, so I prefer the existing union of shapes.

For the left arm with Arm::Down, the present lines build the points (16.5, 40) and (14, 48.5), an empty Shape and one segment Shape, then do one merge. The new lines build the one segment Shape between the same points with the same radius of 2.4, and no merge happens. For Arm::Wave the segments still run from (16.5, 40) to (11, 38) and on to (8.5, 30), with one merge instead of two. With Arm::RingUp the bell gets Mirror of (6.5, 30.5), exactly as hand.back() gives today. Mirroring is still applied to each point before Limb sees it, so the coordinates are identical on both sides.

The one difference is the fallback after the switch. Today a value outside the enum yields a lone shoulder and an empty limb, whereas the new code would draw a limb of zero length there. All seven named values return inside the switch, so this does not affect any pose. A test should compare the pixels of every picture from 0 to 13 before and after, with particular attention to picture 4, which has the bent waving arm, and to pictures 12 and 13, where the bell hangs from the right hand. I have not measured the gain; it comes from fewer allocations and merges, while rasterising the segments themselves costs what it did.

@@ -48,34 +48,37 @@
     if (inside) FillShape(c, Of(EllipseAlong(m({19.3, 19}), m({18.8, 12}), 1.5)), Magenta);
 }
 
+const QPointF kShoulder(16.5, 40);
+const QPointF kWaveElbow(11, 38);
+
 // Where each arm's hand lies (the viewer's left arm; the right one mirrors it).
-std::vector<QPointF> ArmJoints(Arm arm) {
-    const QPointF shoulder(16.5, 40);
+QPointF HandOf(Arm arm) {
     switch (arm) {
         case Arm::Down:
-            return {shoulder, {14, 48.5}};
+            return {14, 48.5};
         case Arm::Raised:
-            return {shoulder, {9.5, 29}};
+            return {9.5, 29};
         case Arm::Out:
-            return {shoulder, {6.5, 38.5}};
+            return {6.5, 38.5};
         case Arm::Wave:
-            return {shoulder, {11, 38}, {8.5, 30}};
+            return {8.5, 30};
         case Arm::Across:
-            return {shoulder, {26, 45.5}};
+            return {26, 45.5};
         case Arm::RingUp:
-            return {shoulder, {6.5, 30.5}};
+            return {6.5, 30.5};
         case Arm::RingOut:
-            return {shoulder, {6, 36.5}};
-    }
-    return {shoulder};
+            return {6, 36.5};
+    }
+    return kShoulder;
 }
 
 void PaintArm(IndexImage& c, Arm arm, bool mirrored) {
-    std::vector<QPointF> joints = ArmJoints(arm);
-    if (mirrored)
-        for (QPointF& p : joints) p = Mirror(p);
-    Shape limb(W, H);
-    for (size_t i = 1; i < joints.size(); ++i) limb |= Of(Limb(joints[i - 1], joints[i], 2.4));
+    auto m = [&](QPointF p) { return mirrored ? Mirror(p) : p; };
+    const QPointF hand = HandOf(arm);
+    // Only the waving arm bends; the others are one limb and need no merging of shapes.
+    const bool bent = arm == Arm::Wave;
+    Shape limb = Of(Limb(m(kShoulder), m(bent ? kWaveElbow : hand), 2.4));
+    if (bent) limb |= Of(Limb(m(kWaveElbow), m(hand), 2.4));
     PaintPart(c, limb, kSkin);
 }
 
@@ -155,10 +158,7 @@
     if (!pose.back) PaintFace(c, pose.mouth);
     PaintArm(c, pose.leftArm, false);
     PaintArm(c, pose.rightArm, true);
-    if (pose.bell) {
-        const std::vector<QPointF> hand = ArmJoints(pose.rightArm);
-        PaintBell(c, Mirror(hand.back()), 1);
-    }
+    if (pose.bell) PaintBell(c, Mirror(HandOf(pose.rightArm)), 1);
     return c;
 }
 
